The world delta tests never apply a received delta the way the program does. `ApplyReceived` gives only the content runs to the checking apply call and writes the Kelmite factions in its own loop. The call that takes both run arrays is therefore untested here, as is what it leaves alone.

The tests should apply received deltas through that call. They should confirm that no cell outside the family changes, pin where a single changed voxel sits in the runs, apply the end-marked last family, and show that a fault in either run array leaves the store untouched.

`ApplyReceived` stands in for the receiver of a world delta. At present it calls `TryApplyFamilyDelta` with `delta.types` only, and then walks the faction runs itself, storing `run.value.code - 1` into `kelmiteFaction`. Half of the receiving work is therefore done by test code. `WorldData` declares an overload that takes both run arrays and promises to check both before writing either, and nothing in `ApplyReceived` reaches it.

The consequence is easy to state. Suppose the two-array overload stored the code itself instead of the code minus one, so that code 4 gave faction 4 instead of 3. The present helper would still pass, because its own loop does the subtraction correctly. A mistake in the function that a real receiver would probably use has no effect on these tests.

The obvious repair is to replace the loop with the two-array call, but that would lose something. The loop is an independent statement of what a faction run means, and it carries the check that the runs cover exactly `range * 32` positions. I therefore keep both. A reference store, copied from the receiver, goes through the content-only call and the hand-written loop, while the receiver's own store goes through the two-array call. The two must then agree byte for byte.

That comparison alone has a blind spot: if the content-only call and the two-array call shared a fault that wrote past the family, both stores would be wrong in the same way. So I also take a copy of the store before anything is applied and require every cell outside the family to equal that copy. This matters because `SameContentAndFactions` takes a family number and probably looks only at that family's cells, so a stray write elsewhere would go unnoticed.

For the comparison I use `std::memcmp` over whole columns. The column header asserts that a column is 96 bytes, and it documents that there is no padding, so equal bytes and equal voxels are the same thing. One helper compares a range of cells, and two short ones build on it: the whole store, and the two ranges on either side of a family. For family 40 the upper range is empty, because its 1040 cells end at the grid's last cell. The comparison then has size zero and succeeds, which is right.

The order inside `ApplyReceived` matters a little. Both copies must be made before the receiver's store changes, and the hand-written loop must write into the reference and no longer into `store`. If the loop kept writing into `store`, it would hide a faction the program failed to set. The coverage assertion stays where it is, ahead of the two-array call, so a short run sequence still fails there with its count.

The second gap is position. A round trip proves that building and applying agree with each other, but not that they agree with the documented layer-major layout. For content, both ends are program code. If both sides went cell by cell instead of layer by layer, the content would still arrive intact. Faction positions are tied down by the hand-written loop, but content positions need a case with a known answer.

A single changed voxel gives that answer. In family 7, which has 1040 cells, I change the voxel at layer index 1 of the sixth column. Its position is 1040 + 5 = 1045, so each array should hold three runs: 1045 unchanged positions, one changed position, and 33280 - 1046 = 32234 unchanged ones. In a cell-major order the same voxel would be at 5 * 32 + 1 = 161, and the first count would expose it. Today no fixed expectation on that first count exists in the helper.

The changed values must really differ, otherwise the runs collapse. The content becomes the old code modulo 12 plus one, which maps 1 to 2 and 12 to 1, so the result always stays within 1 to 12 and never equals its start. The faction goes round the values 0 to 3, and its delta code is the new faction plus one. Avoiding content 0 is deliberate, because code 0 in a content run means unchanged and an Unknown voxel would not travel.

The unchanged family gets a receiving check as well. Its delta is already pinned as one run of 33280 positions with code 0, at least on the content side. Applying it to a store filled from another seed should leave every byte alone, including the structure counts. Using terrain unrelated to the world makes the point: if code 0 were taken as a value rather than as "leave it", a store already equal to the world might not make the fault so plain.

For the last family, the test so far stops at byte 5 being 0xA8. The mask in `ApplyReceived` exists precisely for that byte, so I send the marked delta through the serial form and apply it. I also check that the raw byte 0xA8, which is 168, is refused as a family number, since only 0 to 40 are families. The world has to be filled with random terrain first: the receiver starts with Clear voxels, and any Unknown voxel in the world would stay Clear there and spoil the comparison.

Refusal is the last promise worth pinning. A good delta for family 13 is received, and then one thing at a time is spoiled: the faction runs one position short or one too long, the content runs one short, a content code of 13, or family number 41. Each must give a reason from `CheckFamilyDelta`, a false return from `TryApplyFamilyDelta`, and a store identical to a fresh one. The faulty faction runs are the most telling, because an apply that wrote the content before checking the factions would leave a half-applied store.

I change copies of the run arrays rather than the delta itself, so each case carries exactly one fault. At the end the unspoiled delta is applied to the same receiver and must arrive in full, which rules out a refusal caused by something common to all the cases. I leave out an invalid faction code, because the header states no upper limit for it, and a test should not invent one.

The cost is a few more stores of about 4 MB for each call of `ApplyReceived`, which is acceptable in a test. The refused cases also log, as `TryApplyFamilyDelta` documents, so the output of that test will probably contain a few messages that are expected. Only test code is involved, and the only new include is `<cstring>` for the byte comparison.

@@ -1,7 +1,9 @@
 // The world delta message: its bytes, the family byte of a full sequence, and modes 0, 1 and 3
-// on random stores carried through the serial form and the checking apply path.
+// on random stores carried through the serial form and the checking apply path. Also which voxels
+// that path writes, and which deltas it refuses whole.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "shared/protocol/family_delta.h"
@@ -44,13 +46,39 @@
     return got;
 }
 
-/// A receiver's store after applying the content and faction runs of a received delta.
+/// Whether the columns of the cells from `from` up to, not including, `to` hold the same bytes.
+bool SameColumns(const WorldData& a, const WorldData& b, std::uint32_t from, std::uint32_t to)
+{
+    // A column has no padding, so equal bytes and equal voxels are the same thing.
+    return std::memcmp(a.pointer() + from, b.pointer() + from, std::size_t{to - from} * sizeof(CellStack)) == 0;
+}
+
+/// Every byte of every column, structure counts included.
+bool SameStore(const WorldData& a, const WorldData& b)
+{
+    return SameColumns(a, b, 0, Grid::fineCellCount);
+}
+
+/// Every byte of the cells that do not belong to the family.
+bool SameOutsideFamily(const WorldData& a, const WorldData& b, unsigned family)
+{
+    const std::uint32_t first = Grid::FineFamilyFirstCell(family);
+    return SameColumns(a, b, 0, first) &&
+           SameColumns(a, b, first + Grid::FineFamilyCellCount(family), Grid::fineCellCount);
+}
+
+/// A receiver's store after applying a received delta with the program's call for both run arrays.
+/// The result is held against a reference store whose factions are written run by run here.
 void ApplyReceived(WorldData& store, const WorldDelta& delta)
 {
     // The top bit of the family byte only marks the end of a full sequence, so it is masked off
     // before the byte serves as a family number: 0xA8 becomes 40.
     const std::uint8_t family = delta.family & 0x7F;
-    ASSERT_TRUE(store.TryApplyFamilyDelta(family, delta.types, false));
+    WorldData before;
+    before.CopyFrom(store);
+    WorldData reference;
+    reference.CopyFrom(store);
+    ASSERT_TRUE(reference.TryApplyFamilyDelta(family, delta.types, false));
     const std::uint32_t first = Grid::FineFamilyFirstCell(family);
     const std::uint32_t range = Grid::FineFamilyCellCount(family);
     // Position in the run sequence, which goes through the family's cells layer by layer. With
@@ -61,12 +89,16 @@
     for (const auto& run : delta.factions) {
         for (std::uint32_t k = 0; k < run.count; ++k, ++at)
             if (run.value.code)
-                store[first + at % range][static_cast<int>(at / range)].kelmiteFaction =
+                reference[first + at % range][static_cast<int>(at / range)].kelmiteFaction =
                     static_cast<std::uint8_t>(run.value.code - 1);
     }
     // The runs must cover the family's 32 layers exactly, unchanged voxels included; a shorter
     // total would leave the tail unset.
     ASSERT_EQ(at, std::uint64_t{range} * 32);
+    ASSERT_TRUE(store.TryApplyFamilyDelta(family, delta.types, delta.factions, false));
+    EXPECT_TRUE(SameStore(store, reference)) << "both run arrays at once, family " << unsigned{family};
+    // The reference could share a stray write with the store, the copy from before cannot.
+    EXPECT_TRUE(SameOutsideFamily(store, before, family)) << "cells outside family " << unsigned{family};
 }
 
 // Compares only this family's cells and leaves the structure count out.
@@ -98,17 +130,65 @@
     ASSERT_EQ(got.types.Count(), 1u);
     EXPECT_EQ(got.types[0].count, 1040u * 32);
     EXPECT_TRUE(got.timestamp.flag.value);
+    // Code 0 leaves a voxel as it is, so a store with quite different terrain keeps every byte.
+    WorldData other;
+    Randomise(other, 2);
+    WorldData before;
+    before.CopyFrom(other);
+    ApplyReceived(other, got);
+    EXPECT_TRUE(SameStore(other, before));
 }
 
 TEST_F(GridFixture, TheLastFamilyOfAFullSequenceIsMarked)
 {
     WorldData mirror;
     WorldDelta delta;
+    // Random terrain has no Unknown voxel, which a full description could not carry.
+    Randomise(Grid::world, 5);
     Protocol::BuildFamilyDelta(nullptr, mirror, delta, 40, false, true, DeltaMode::Full);
     const Bytes bytes = WireTest::Write(delta, false);
     ASSERT_GT(bytes.size(), 5u);
     // 40 is 0x28, and the end mark 0x80 makes it 0xA8.
     EXPECT_EQ(bytes[5], 0xA8);
+    const WorldDelta got = Received(delta);
+    EXPECT_EQ(got.family, 0xA8);
+    EXPECT_NE(WorldData::CheckFamilyDelta(got.family, got.types, got.factions), nullptr)
+        << "the marked byte itself is no family number";
+    WorldData receiver;
+    ApplyReceived(receiver, got);
+    EXPECT_TRUE(SameContentAndFactions(receiver, Grid::world, 40));
+}
+
+// A round trip only shows that building and applying agree with each other; this pins the position
+// both must use.
+TEST_F(GridFixture, OneChangedVoxelIsOneRunAtItsLayerMajorPosition)
+{
+    Randomise(Grid::world, 3);
+    WorldData mirror;
+    mirror.CopyFrom(Grid::world);
+    WorldData receiver;
+    receiver.CopyFrom(Grid::world);
+    // Layer index 1 of the family's sixth cell: position 1 * 1040 + 5 = 1045.
+    Voxel& changed = Grid::world[Grid::FineFamilyFirstCell(7) + 5][1];
+    // Always another code from 1 to 12, and another faction from 0 to 3.
+    changed.content = static_cast<std::uint8_t>(changed.content % 12 + 1);
+    changed.kelmiteFaction = static_cast<std::uint8_t>((changed.kelmiteFaction + 1) % 4);
+    WorldDelta delta;
+    Protocol::BuildFamilyDelta(nullptr, mirror, delta, 7, false, false, DeltaMode::Difference);
+    const WorldDelta got = Received(delta);
+    const auto expectOneChange = [](const auto& runs, int code) {
+        ASSERT_EQ(runs.Count(), 3u);
+        EXPECT_EQ(runs[0].count, 1045u);
+        EXPECT_EQ(runs[0].value.code, 0);
+        EXPECT_EQ(runs[1].count, 1u);
+        EXPECT_EQ(runs[1].value.code, code);
+        EXPECT_EQ(runs[2].count, 1040u * 32 - 1046);
+        EXPECT_EQ(runs[2].value.code, 0);
+    };
+    expectOneChange(got.types, changed.content);
+    expectOneChange(got.factions, changed.kelmiteFaction + 1);
+    ApplyReceived(receiver, got);
+    EXPECT_TRUE(SameContentAndFactions(receiver, Grid::world, 7));
 }
 
 TEST_F(GridFixture, RandomStoresTravelWholeInEveryMode)
@@ -159,6 +239,44 @@
     }
 }
 
+TEST_F(GridFixture, AFaultInEitherRunArrayRefusesTheWholeDelta)
+{
+    Randomise(Grid::world, 9);
+    WorldData mirror;
+    WorldDelta delta;
+    Protocol::BuildFamilyDelta(nullptr, mirror, delta, 13, false, false, DeltaMode::Full);
+    const WorldDelta got = Received(delta);
+    const WorldData untouched;
+    WorldData receiver;
+    const auto expectRefused = [&](std::uint8_t number, const auto& types, const auto& factions, const char* fault) {
+        EXPECT_NE(WorldData::CheckFamilyDelta(number, types, factions), nullptr) << fault;
+        EXPECT_FALSE(receiver.TryApplyFamilyDelta(number, types, factions, false)) << fault;
+        EXPECT_TRUE(SameStore(receiver, untouched)) << fault;
+    };
+    ASSERT_TRUE(got.types.IsNotEmpty());
+    ASSERT_TRUE(got.factions.IsNotEmpty());
+
+    // The content runs are good in the first two cases and still must not be written.
+    auto shortFactions = got.factions;
+    --shortFactions[shortFactions.Count() - 1].count;
+    expectRefused(13, got.types, shortFactions, "faction runs one position short");
+    auto longFactions = got.factions;
+    ++longFactions[longFactions.Count() - 1].count;
+    expectRefused(13, got.types, longFactions, "faction runs one position too long");
+
+    auto shortTypes = got.types;
+    --shortTypes[shortTypes.Count() - 1].count;
+    expectRefused(13, shortTypes, got.factions, "content runs one position short");
+    auto undefinedCode = got.types;
+    undefinedCode[0].value.code = Voxel::ContentCount;
+    expectRefused(13, undefinedCode, got.factions, "content code 13");
+    expectRefused(41, got.types, got.factions, "family 41");
+
+    // Without a fault the same runs arrive, so each refusal above was due to its fault.
+    ApplyReceived(receiver, got);
+    EXPECT_TRUE(SameContentAndFactions(receiver, Grid::world, 13));
+}
+
 TEST(WorldDeltaRead, MalformedDeltasAreRefused)
 {
     WorldDelta delta;
